The GUI root runs its update once a frame for as long as a dialog is open, and a repeated report in a frame where nothing changed makes whoever listens redo its work. The dialog tests barely cover this path: the colour dialog's only check for silence is on the frame that releases the button.

Please extend the tests for the text input and the colour dialog so that runs of unchanged frames are shown to report nothing and to leave the root's dialog state alone. A palette drag should report once for each new place. Existing checks stay.

The work that repeats here is the frame update. While a dialog is open, the root reads the pointer, routes it and latches at most one event per frame, and the editors ask about that event later in the same frame. A colour report without a new colour would therefore cost whatever the listener does with a colour, many times a second, for as long as the button is held. This is a test file, so I cannot make that path faster from here. What I can do is pin the property that keeps it cheap, namely that an unchanged frame produces no event.

The present checks leave room for a regression. In the colour dialog test, a press inside the palette expects `IDD_ColorPicker 8`, and the next frame is already a drag to (0.0, 0.99), which expects the same event. The one check for silence is `Frame(0.0f, 0.99f, false)`, and that frame releases the button. No check has the button held with the pointer at rest.

Suppose the root raised kind 8 on each frame in which the palette is being dragged, whether or not the colour moved, and stayed quiet on the release. The press would give `IDD_ColorPicker 8`, the drag would give it too, and the release would give an empty string, so those three checks would still pass. With the new lines, the first held frame after the press at `px + 0.025f`, `py + 1.0f / 9.0f` has to give an empty string, and such a root would fail there.

I put the repeated check into one fixture helper, `ExpectQuietFrames`, which takes a pointer position and whether the left button is held. It notes the picked colour, the text answer, `dialogState` and the root's `capture`, then runs eight frames and compares all four after each of them, along with the empty event. Checking the state as well as the event matters, because a root that changed its pick without reporting it would also be wrong, and an event check alone would not notice. The loop index goes into a `SCOPED_TRACE`, so a failure says whether the first unchanged frame or a later one broke the rule.

I considered measuring time or counting calls instead. A timing threshold in a unit test depends on the machine and tends to fail for unrelated reasons. Counting calls would need a hook in the root or the widgets, which is too much for a property that the latched event already shows. `Frame` returns that event as text, so the check reads like the ones around it. Eight frames are enough to separate the first repeated frame from the steady state, and they cost next to nothing to run.

For the text input, the quiet frames come after the text is set and the middle of the button is known. One run has the pointer at (0.02, 0.02), the place beside the dialog that the earlier click uses, and one has it over the button, in both cases with nothing pressed. Hovering over Ok or Cancel must not count as an answer. Afterwards the edit box must still hold `c.typed`, because the confirmation that follows depends on that text. The existing click then runs as before. `Click` moves the clock on by a second before its press, so the extra frames cannot turn it into a double click.

At the palette's edge there is one more case. After the drag to (0.0, 0.99) the pick is hue 0 and saturation 0. Holding still there must be silent, and so must moving to (0.0, 0.995): the pointer has moved, but the clamped pick is the same. This separates reporting a changed colour from reporting a moved pointer, a difference that a resting pointer cannot show.

Once the button is released, the pointer may cross the palette freely. I add a run at `px + 0.125f`, `py + 0.1f` with the button up, which lies inside the palette and would be a different colour if it were picked. The helper requires the picked colour to stay the same, so the run shows that the release really ends the drag. It stands before the line that checks the dialog still has the capture, so that line now also holds after a stretch of hovering.

Silence alone could be satisfied by a dialog that reports too little, so I also want the opposite case. A new test opens the picker at hue 0.5 and saturation 1, presses at a tenth of the palette's width and drags through nine places, 0.025 apart, at `py + 0.1f`. At step 3, for example, the pointer is 0.075 into the palette, which is hue 0.3, and saturation is 0.7. Each step must latch `IDD_ColorPicker 8` once, change the picked colour and agree with the picker's own `Colour()`, and then stay quiet for eight held frames.

The floating-point values need some care. The hue and saturation are compared with a tolerance of 1e-4, as elsewhere in these tests, but the quiet frames compare colours exactly. That is only fair if the pointer coordinates are exactly the same numbers from frame to frame. So the new test keeps its `x` outside the loop and releases at that same variable, since recomputing the last place as `px + 0.225f` could differ in the last bit and count as a tiny genuine change. For the same reason the quiet run after the first press repeats the press's own expressions.

The new test ends by clicking Ok and running quiet frames where the button was. This covers the closed state, where the event of the closing click must not linger into the next frame and the kept colour must survive. It also leaves no button held and no dialog open for the next test.

One assumption remains to be confirmed when this runs: that the press and the held move after it compute the pick in the same way, so that the first held frame gives an identical colour. The picker probably shares one function for both, and the root's contract of reporting only when the picked colour changes requires this result anyway. The comment at the top of the file also gains a sentence, because the unchanged frames are now part of what these tests promise.

@@ -2,6 +2,8 @@
 // pointer until Ok or Cancel; Ok raises its confirmation with the text the root keeps, Cancel
 // closes it leaving the last answer as it was. The colour dialog's model gives back what made a
 // colour; it reports each change of the pick, clamps drags to the palette, and Cancel goes back.
+// The root updates every frame while a dialog is open, so frames that change nothing must stay
+// quiet: no event for the editors to act on, and the root's state as it was.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,26 @@
     {
         g_GuiRoot.dialogState = 0;
         WidgetTable::TearDown();
+    }
+
+    static constexpr int kQuietFrames = 8;
+
+    // Runs frames with the pointer at one place and the left button as given, none of which may
+    // change anything: no event, and the pick, the answer, the dialog and the capture stay.
+    void ExpectQuietFrames(float px, float py, bool left)
+    {
+        const TGuiColour colour = g_GuiRoot.PickedColour();
+        const std::string answer = g_GuiRoot.TextInputResult();
+        const int dialog = g_GuiRoot.dialogState;
+        const Base_Widget* holder = g_GuiRoot.capture;
+        for (int frame = 0; frame < kQuietFrames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "quiet frame " << frame << " at " << px << ", " << py);
+            EXPECT_EQ(Frame(px, py, left), "");
+            EXPECT_EQ(g_GuiRoot.PickedColour(), colour);
+            EXPECT_EQ(g_GuiRoot.TextInputResult(), answer);
+            EXPECT_EQ(g_GuiRoot.dialogState, dialog);
+            EXPECT_EQ(g_GuiRoot.capture, holder);
+        }
     }
 };
 
@@ -56,6 +78,10 @@
         g_GuiRoot.SetTextOf(GUI_EditBoxWin::kEditBox, c.typed);
         float x = 0.0f, y = 0.0f;
         Middle(c.button, x, y);
+        // Waiting beside the dialog or over the button answers nothing and keeps the text.
+        ExpectQuietFrames(0.02f, 0.02f, false);
+        ExpectQuietFrames(x, y, false);
+        EXPECT_EQ(g_GuiRoot.GetTextOf(GUI_EditBoxWin::kEditBox), c.typed);
         EXPECT_EQ(Click(x, y), std::string(c.button) + " 1|" + c.event);
         EXPECT_EQ(g_GuiRoot.dialogState, 0);
         EXPECT_FALSE(g_GuiRoot.IsVisibleOf(GUI_EditBoxWin::kName));
@@ -103,11 +129,18 @@
     EXPECT_EQ(Frame(px + 0.025f, py + 1.0f / 9.0f, true), "IDD_ColorPicker 8");
     EXPECT_NEAR(picker->hue, 0.1f, 1e-4f);
     EXPECT_NEAR(picker->saturation, 2.0f / 3.0f, 1e-4f);
+    // Held still, the pick was reported once and is not reported again.
+    ExpectQuietFrames(px + 0.025f, py + 1.0f / 9.0f, true);
     // Dragged far outside, the pick stays on the palette's edge.
     EXPECT_EQ(Frame(0.0f, 0.99f, true), "IDD_ColorPicker 8");
     EXPECT_EQ(picker->hue, 0.0f);
     EXPECT_EQ(picker->saturation, 0.0f);
+    // Held there, or moved where the edge gives the same pick: the colour does not change.
+    ExpectQuietFrames(0.0f, 0.99f, true);
+    ExpectQuietFrames(0.0f, 0.995f, true);
     EXPECT_EQ(Frame(0.0f, 0.99f, false), "") << "the same colour: nothing to report";
+    // With the button up the pointer crosses the palette without picking.
+    ExpectQuietFrames(px + 0.125f, py + 0.1f, false);
     EXPECT_EQ(g_GuiRoot.capture, picker) << "the dialog keeps the pointer while open";
     const TGuiColour picked = g_GuiRoot.PickedColour();
 
@@ -132,4 +165,36 @@
     EXPECT_EQ(g_GuiRoot.capture, nullptr);
 }
 
+TEST_F(GuiDialogsTest, ADragAcrossThePaletteReportsOnceForEachPlaceItComesTo)
+{
+    g_GuiRoot.OpenColourPicker(GuiPaletteColour(0.5f, 1.0f, 0.5f));
+    auto* picker = dynamic_cast<GUI_ColorPicker*>(g_GuiRoot.FindByName(GUI_ColorPicker::kName));
+    ASSERT_NE(picker, nullptr);
+    float px = 0.0f, py = 0.0f;
+    g_GuiRoot.FindByName("IDD_CPKR_PALLETE")->GetAbsolutePosition(px, py);
+    // Kept from frame to frame: a place reckoned anew could differ in its last bit.
+    float x = px;
+    float y = py + 0.1f;
+    now += 1000;
+    for (int step = 1; step <= 9; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const TGuiColour before = g_GuiRoot.PickedColour();
+        x = px + 0.025f * float(step);
+        EXPECT_EQ(Frame(x, y, true), "IDD_ColorPicker 8");
+        EXPECT_NEAR(picker->hue, 0.1f * float(step), 1e-4f);
+        EXPECT_NEAR(picker->saturation, 0.7f, 1e-4f);
+        EXPECT_NE(g_GuiRoot.PickedColour(), before);
+        EXPECT_EQ(g_GuiRoot.PickedColour(), picker->Colour());
+        ExpectQuietFrames(x, y, true);
+    }
+    EXPECT_EQ(Frame(x, y, false), "") << "the release picks nothing new";
+
+    const TGuiColour kept = g_GuiRoot.PickedColour();
+    Middle(GUI_ColorPicker::kOk, x, y);
+    EXPECT_EQ(Click(x, y), "IDD_CPKR_OK 1|IDD_CPKR_OK 2");
+    EXPECT_EQ(g_GuiRoot.PickedColour(), kept);
+    // Closed, the dialog leaves no event behind.
+    ExpectQuietFrames(x, y, false);
+}
+
 }  // namespace
